A warning or other data-section message is built quickly only if its format uses a handful of plain conversions. Any other conversion sends the whole line through a 512-byte buffer: a longer line loses its tail and its newline, and the next message runs on behind it. If formatting fails, the line has no text or newline at all. Keep such lines whole at any length, and show the raw format text when formatting fails. Also build literal percent signs, characters, strings with a precision, hexadecimal and long integers without the slow path, since a table may warn on every line.

Message text is built in two ways. `append_format` walks the format itself and handles `%s`, `%d`, `%u`, `%zu` and the `PRIu64` conversion. For anything else it restores the string to its old size and returns false, and `CappedMessages::append` then formats the whole line again with `std::vsnprintf` into `char line[line_bytes]`, which is 512 bytes.

The two ways do not give the same guarantee. The first appends to a `std::string` and has no limit on the length. The second keeps at most 511 characters, because it appends `sizeof line - 1` characters when the result is too long. Whether a long text survives therefore depends on which conversion happens to stand next to it in the format.

Losing the tail is worse than it sounds, because the newline is the last character of a message. `append` adds no newline of its own, so the formats must carry it. A truncated line has none, and the next kept line starts directly behind it. An editor that reads one warning per line then misses the second one.

Take the format `"value %+d in %s\n"` with the number 5 and a text of 600 characters. The full line is 12 characters, then 600, then the newline, so 613 in all. Today `append_format` stops at the `+`, and the buffer keeps 511 characters: the 12 at the front and 499 of the text, with no newline. Afterwards all 613 characters go into `p_text`, and the newline is among them.

The comment in `append` says that every text is shortened first, so a line fits. That is probably true of the messages used today, and the comment on `append_format` lists only conversions that avoid the buffer anyway. But it is a promise made by code elsewhere, and nothing here checks it. I prefer that the class keeps a line whole without relying on it.

For the slow path I add `append_printf`, which lets `vsnprintf` write straight into the string. It makes `line_bytes` of room, formats once, and looks at the returned length. If the length is 512 or more, it makes exactly that much room plus one byte for the terminator and formats again from a copy of the argument list. Asking `vsnprintf` for the length first would be shorter to write, but it would format every ordinary line twice.

The boundary matters here. `vsnprintf` returns the length without the terminator, so 511 characters fit in 512 bytes and 512 do not. The test for a second call is therefore `length >= line_bytes`. Today a result of 512 characters loses exactly its last one, the newline, which makes it the sharpest case to test.

A negative result needs a decision too. At present nothing is appended for it, yet the end of the line is still recorded, so a warning consists of its prefix alone and the next line continues it. I append the format text instead. It shows which message failed, and it brings the newline that the format carries. This is a visible difference, but only for a line that has no text at all now.

Fixing the buffer alone would leave the other half of the problem. The reason given for `append_format` is that a table may produce a warning on every line, and a single `%%` or `%.*s` in a format is enough to lose that benefit: the line is partly built, thrown away and built again. Strings with a precision are the natural way to print a piece of a table that has no terminator, so I want those on the fast path, together with `%c`, `%i`, `%x` and the `l`, `ll` and `z` modifiers.

For example, `%.*s` with 4 and `"abcdef"` gives `abcd` both before and after. Today the `.` matches no branch, so the line goes through `vsnprintf`. In the new code `read_precision` takes the 4 from the arguments and `append_text` copies at most four characters, stopping earlier at a terminator. It does not look beyond the precision, so a text without a terminator is safe. A negative precision counts as none, as in `printf`.

I leave flags, widths, floating-point conversions and a precision on a number to `vsnprintf`. Messages are sentences rather than columns, so padding is unlikely to be common, and each of these has rules that I would have to copy exactly. They still come out right, and whole, through `append_printf`. `%x` only needs a base passed to `std::to_chars`, so `append_number` gets a base that defaults to 10, and its other calls keep their meaning.

The separate test for `PRIu64` goes away. That macro normally expands to `lu` or `llu`, and reading the modifier first covers both. If a platform spells it differently, the conversion falls back to `vsnprintf` and still prints the right number, just more slowly. `%zd` is read as `std::ptrdiff_t`, which is the signed counterpart of `std::size_t` on the usual platforms.

The helpers that read arguments need care with `va_list`. If one function hands the list by value to another that calls `va_arg`, the caller cannot portably go on reading from it. So `append_format` now takes a pointer to the list and passes that pointer on, and every helper advances the same list. `append` already owns a local `copy`, so it can pass `&copy`, while `args` stays untouched for the slow path.

Callers pass their format and arguments to `add` and `warn` as before, and the conversions that are fast today give the same characters. Tests should compare the printed bytes for each newly handled conversion with those of `snprintf`, including a precision of zero and one beyond the end of the text. They should also send lines of 511, 512 and 613 characters through a format with `%+d`, each followed by a second message, and check that the second one starts on its own line. A mixed format, with a `%s` ahead of an unsupported conversion, should show that the partly built text is dropped and does not appear twice.

@@ -13,6 +13,7 @@
 constexpr char more_warnings[] = "tabconv: %s: %" PRIu64 " more warnings (-warn shows every one)\n";
 // Live warnings go out in blocks of about this size: one write each.
 constexpr std::size_t live_bytes = 1 << 16;
+// Room for vsnprintf's first try at a line; a longer one is formatted again.
 constexpr std::size_t line_bytes = 512;
 // Room made at the first line kept, for about this many lines of about this
 // size: grown a line at a time, the texts would cost more allocations than
@@ -20,17 +21,77 @@
 constexpr std::uint64_t first_lines = 32;
 constexpr std::size_t first_line_bytes = 96;
 
+// The length modifiers that append_format reads itself.
+enum class e_length { none, l, ll, z };
+
+// Steps *p over a length modifier, if there is one.
+e_length read_length(const char** p) {
+  if (**p == 'z') {
+    ++*p;
+    return e_length::z;
+  }
+  if (**p != 'l') return e_length::none;
+  ++*p;
+  if (**p != 'l') return e_length::l;
+  ++*p;
+  return e_length::ll;
+}
+
+// Steps *p over a precision: digits, or '*' for an int argument. Negative
+// when there is none, as printf has it for the argument too.
+int read_precision(const char** p, std::va_list* args) {
+  if (**p != '.') return -1;
+  ++*p;
+  if (**p == '*') {
+    ++*p;
+    return va_arg(*args, int);
+  }
+  int precision = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) precision = precision * 10 + (**p - '0');
+  return precision;
+}
+
+std::int64_t signed_argument(e_length length, std::va_list* args) {
+  switch (length) {
+    case e_length::l: return va_arg(*args, long);
+    case e_length::ll: return va_arg(*args, long long);
+    case e_length::z: return va_arg(*args, std::ptrdiff_t);
+    default: return va_arg(*args, int);
+  }
+}
+
+std::uint64_t unsigned_argument(e_length length, std::va_list* args) {
+  switch (length) {
+    case e_length::l: return va_arg(*args, unsigned long);
+    case e_length::ll: return va_arg(*args, unsigned long long);
+    case e_length::z: return va_arg(*args, std::size_t);
+    default: return va_arg(*args, unsigned);
+  }
+}
+
 template <typename t_number>
-void append_number(std::string* text, t_number value) {
+void append_number(std::string* text, t_number value, int base = 10) {
   char digits[24];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
   text->append(digits, end.ptr);
 }
 
-// vsnprintf's result for the conversions the messages use (%s, %d, %u, %zu
-// and PRIu64's), without its cost: a table may give a warning on every
-// line. Returns false, having appended nothing, for any other conversion.
-bool append_format(std::string* text, const char* format, std::va_list args) {
+// With a precision, value need not end in '\0'.
+void append_text(std::string* text, const char* value, int precision) {
+  if (precision < 0) {
+    text->append(value);
+    return;
+  }
+  std::size_t length = 0;
+  while (length < static_cast<std::size_t>(precision) && value[length] != '\0') ++length;
+  text->append(value, length);
+}
+
+// vsnprintf's result for %%, %c, %s (also with a precision) and %d, %i, %u
+// and %x (also with l, ll or z), without its cost: a table may give a
+// warning on every line. Returns false, having appended nothing, for any
+// other conversion.
+bool append_format(std::string* text, const char* format, std::va_list* args) {
   const std::size_t start = text->size();
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -41,24 +102,45 @@
       continue;
     }
     ++p;
-    if (*p == 's') {
-      text->append(va_arg(args, const char*));
-    } else if (*p == 'd') {
-      append_number(text, va_arg(args, int));
-    } else if (*p == 'u') {
-      append_number(text, va_arg(args, unsigned));
-    } else if (p[0] == 'z' && p[1] == 'u') {
-      append_number(text, va_arg(args, std::size_t));
-      ++p;
-    } else if (std::strncmp(p, PRIu64, sizeof PRIu64 - 1) == 0) {
-      append_number(text, va_arg(args, std::uint64_t));
-      p += sizeof PRIu64 - 2;
+    const int precision = read_precision(&p, args);
+    const e_length length = read_length(&p);
+    if (*p == '%') {
+      text->push_back('%');
+    } else if (*p == 's' && length == e_length::none) {
+      append_text(text, va_arg(*args, const char*), precision);
+    } else if (*p == 'c' && length == e_length::none) {
+      text->push_back(static_cast<char>(va_arg(*args, int)));
+    } else if ((*p == 'd' || *p == 'i') && precision < 0) {
+      append_number(text, signed_argument(length, args));
+    } else if (*p == 'u' && precision < 0) {
+      append_number(text, unsigned_argument(length, args));
+    } else if (*p == 'x' && precision < 0) {
+      append_number(text, unsigned_argument(length, args), 16);
     } else {
       text->resize(start);
       return false;
     }
   }
   return true;
+}
+
+// vsnprintf's own result, whole at any length. When vsnprintf fails, the
+// format itself is appended, so that the line still says something and ends.
+void append_printf(std::string* text, const char* format, std::va_list args) {
+  const std::size_t start = text->size();
+  std::va_list again;
+  va_copy(again, args);
+  text->resize(start + line_bytes);
+  const int result = std::vsnprintf(text->data() + start, line_bytes, format, args);
+  const std::size_t length = result < 0 ? 0 : static_cast<std::size_t>(result);
+  if (length >= line_bytes) {
+    // One more for the '\0' that vsnprintf writes.
+    text->resize(start + length + 1);
+    std::vsnprintf(text->data() + start, length + 1, format, again);
+  }
+  va_end(again);
+  text->resize(start + length);
+  if (result < 0) text->append(format);
 }
 
 }  // namespace
@@ -81,14 +163,7 @@
 void CappedMessages::append(const char* format, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
-  if (!append_format(&p_text, format, copy)) {
-    char line[line_bytes];
-    const int length = std::vsnprintf(line, sizeof line, format, args);
-    // Every text in a message is shortened first, so a line fits.
-    if (length > 0) {
-      p_text.append(line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
-    }
-  }
+  if (!append_format(&p_text, format, &copy)) append_printf(&p_text, format, args);
   va_end(copy);
   p_ends.push_back(p_text.size());
   if (p_live && p_text.size() >= live_bytes) print_live();
